wyc-server can keep its data in PostgreSQL and serve metrics on a separate address, but its command line refuses every option for these, so an operator cannot reach those settings. Please accept `--database URI`, `--copy-from FILE`, `--metrics-host ADDRESS`, `--metrics-port N` and `--no-metrics`, and describe them in the help text, which should also say that `--no-starter-pairs` applies to any new store. A missing or unusable value, or `--copy-from` without `--database`, should end with exit code 2 and a message naming the option. The two may come in either order. Existing options must behave as before.

ServerOptions already has databaseUri, copyFrom, metrics, metricsHost and metricsPort, each with a documented meaning. The parser assigns none of them, because an argument that matches no branch ends in the failure that says "unknown option". An operator is therefore tied to the SQLite data file and to the default metrics address, whatever the rest of the server can do. The tests also call the parser with `--no-metrics` and with `--copy-from` together with `--database`, so these names are expected, and I keep exactly those spellings.

Take the arguments `--copy-from`, `old.db`, `--database`, `postgresql://db/wyc`. Under the present lines the first argument is unknown, so the result has no options, exit code 2 and a message quoting '--copy-from'. With the new branches, copyFrom becomes "old.db", databaseUri becomes "postgresql://db/wyc", and the function returns the options with exit code 0. The copying itself belongs to the code that consumes ServerOptions. I assume it already acts on these fields, as the header describes, and that still has to be checked in main.cpp.

The relation between `--copy-from` and `--database` needs a decision. The header says that the file is copied into the PostgreSQL store, so a source without a target makes no sense and is best refused at startup. I cannot check this in the `--copy-from` branch, because `--database` may follow later, as it does in the example above. The check therefore goes after the loop, where both fields have their final values. The opening comment says that the first bad or unknown option stops parsing, which stays true, but it needs a sentence about this later check.

For `--database` I want more than a non-empty value. The `--data` option takes a file name, so writing a file name after `--database` is an easy slip, and without a check it would surface only when the server tries to connect. A small helper, isPostgresUri, accepts text that starts with `postgresql://` or `postgres://`, the two schemes that PostgreSQL's own client library understands. I stop there and do not parse the host, user or parameters, since the client library does that properly and a second parser here could refuse valid URIs. The prefix check also catches a forgotten value: in `--database --copy-from old.db`, the next argument is taken as the value, and `--copy-from` is not a PostgreSQL URI.

The `--data` and `--host` branches both take a value, refuse a missing or empty one, and store it. Three of the new options need the same steps, so copying the pattern would give five versions of it. I put it in a lambda, takeText, next to takeValue, which writes to the given string only when there is a non-empty value. The two existing branches use it too, with their messages "--data needs a file name" and "--host needs an address" unchanged. A table of options would be the more radical alternative, but the flags, the ports and the URI check all differ, so the if chain remains easier to read.

`--metrics-port` goes through parsePort, like `--port`, and has the same stated range of 0-65535. For example, `--metrics-port=9100` is an unknown option today and will set metricsPort to 9100. Zero means a free port, which the help text says for this option as well. The field's default of -1 means the service's port plus 1000, and an operator gets that by leaving the option out, so -1 needs no spelling on the command line.

`--no-metrics` follows `--no-starter-pairs`: it matches only when no value is attached, so `--no-metrics=yes` still ends up as an unknown option. I do not treat `--no-metrics` together with `--metrics-host` or `--metrics-port` as an error. The address is then simply stored while metrics is false, which does no harm and lets someone switch metrics off without rewriting the rest of a start script.

The help text needs the new options in both the synopsis and the descriptions. `--metrics-host ADDRESS` is too long for the existing description column, so its description goes on the next line, which avoids re-aligning every other entry. The description of `--no-starter-pairs` speaks of a new data file, which becomes too narrow once a new store can be in PostgreSQL, so it should say "store" instead.

Tests should pin down `--copy-from` and `--database` in both orders, and `--copy-from` alone giving exit code 2. They should also cover `--database notes.db` being refused, both URI schemes being accepted, an empty `--metrics-host=`, and `--metrics-port` with 0, 65535 and 65536. One more case should parse an empty argument list and confirm that databaseUri and copyFrom are empty, metrics is true and metricsPort is -1, so that a plain start behaves as it does now.

@@ -2,7 +2,8 @@
  * Turns wyc-server's arguments into ServerOptions, starting from the struct's defaults but with
  * the access log on. Each option takes its value after "=" or from the next argument. The first
  * bad or unknown option stops parsing with exit code 2 and the usage text, while --help returns
- * exit code 0 with the usage alone.
+ * exit code 0 with the usage alone. Whether --copy-from comes with the --database it needs is
+ * checked once all arguments are read; without it the result is exit code 2 as well.
  */
 #include "options.h"
 
@@ -11,10 +12,18 @@
 std::string serverUsage() {
     return "usage: wyc-server [--port N] [--data FILE] [--host ADDRESS] [--no-starter-pairs]"
            " [--quiet]\n"
+           "                  [--database URI [--copy-from FILE]]\n"
+           "                  [--no-metrics] [--metrics-host ADDRESS] [--metrics-port N]\n"
            "  --port N            port to listen on (default 8600; 0 picks a free port)\n"
            "  --data FILE         SQLite data file, created when missing (default wyc-server.db)\n"
+           "  --database URI      PostgreSQL database to keep the data in, instead of a data file\n"
+           "  --copy-from FILE    copy this SQLite data file into the empty --database, then exit\n"
            "  --host ADDRESS      address to listen on (default 127.0.0.1)\n"
-           "  --no-starter-pairs  leave the shared thesaurus of a new data file empty\n"
+           "  --metrics-host ADDRESS\n"
+           "                      address to serve metrics on (default 127.0.0.1)\n"
+           "  --metrics-port N    port for metrics (default --port plus 1000; 0 picks a free port)\n"
+           "  --no-metrics        do not serve metrics\n"
+           "  --no-starter-pairs  leave the shared thesaurus of a new store empty\n"
            "  --quiet             no access log on standard output\n";
 }
 
@@ -29,6 +38,12 @@
         return false;
     port = value;
     return true;
+}
+
+// Looks at the scheme only, which is enough to refuse a file name given by mistake; the rest of
+// the URI is left to the PostgreSQL client library.
+bool isPostgresUri(const std::string& text) {
+    return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
 }
 
 ParsedOptions failure(const std::string& why) {
@@ -56,18 +71,34 @@
             if (i + 1 < args.size()) return args[++i];
             return std::nullopt;
         };
+        // Stores the option's value in target, or returns false when it is missing or empty.
+        auto takeText = [&](std::string& target) {
+            auto v = takeValue();
+            if (!v || v->empty()) return false;
+            target = *v;
+            return true;
+        };
         if (name == "--help" || name == "-h") return {std::nullopt, 0, serverUsage()};
         if (name == "--port") {
             auto v = takeValue();
             if (!v || !parsePort(*v, opt.port)) return failure("--port needs a number 0-65535");
         } else if (name == "--data") {
+            if (!takeText(opt.dataFile)) return failure("--data needs a file name");
+        } else if (name == "--database") {
+            if (!takeText(opt.databaseUri) || !isPostgresUri(opt.databaseUri))
+                return failure("--database needs a postgresql:// URI");
+        } else if (name == "--copy-from") {
+            if (!takeText(opt.copyFrom)) return failure("--copy-from needs a file name");
+        } else if (name == "--host") {
+            if (!takeText(opt.host)) return failure("--host needs an address");
+        } else if (name == "--metrics-host") {
+            if (!takeText(opt.metricsHost)) return failure("--metrics-host needs an address");
+        } else if (name == "--metrics-port") {
             auto v = takeValue();
-            if (!v || v->empty()) return failure("--data needs a file name");
-            opt.dataFile = *v;
-        } else if (name == "--host") {
-            auto v = takeValue();
-            if (!v || v->empty()) return failure("--host needs an address");
-            opt.host = *v;
+            if (!v || !parsePort(*v, opt.metricsPort))
+                return failure("--metrics-port needs a number 0-65535");
+        } else if (name == "--no-metrics" && !value) {
+            opt.metrics = false;
         } else if (name == "--no-starter-pairs" && !value) {
             opt.starterPairs = false;
         } else if (name == "--quiet" && !value) {
@@ -77,5 +108,8 @@
             return failure("unknown option '" + args[i] + "'");
         }
     }
+    // Checked after the loop, so that the two options may come in either order.
+    if (!opt.copyFrom.empty() && opt.databaseUri.empty())
+        return failure("--copy-from needs --database");
     return {opt, 0, {}};
 }
